When the JSON, JUnit or HTML output cannot be written, the report stops there. The outputs after it and the table are lost, although the run itself is finished and judged. If a signal ended that run, the parent also sees exit status 2 instead of the signal. A failed write to standard output goes unnoticed for an output sent to "-", the table, the help and the version. Try every requested output, always print the table, name each failed output or failed standard output on standard error, and exit with 2 unless a signal ended the run.

By the time main reaches the outputs, the expensive part is over: RunBoards or JudgeSavedLog has succeeded and Conclude has settled the verdict. The three WriteOutput calls are joined with || in one condition, so the first one that returns false skips the rest and goes straight to return Fail(error). One bad path therefore costs the later outputs, and also the table, which is only built after that condition. With --run, getting them back means running the utility on the board again, and an intermittent fault may not show itself a second time.

The second problem is in WriteOutput itself. The file branch closes the stream and then checks its state, and the comment above the function explains why. The "-" branch inserts the text into std::cout, flushes it and returns true without looking at the stream. The table goes out in the same unchecked way, and so do the help and version texts. A caller that redirects standard output to a full disk gets a truncated or empty document and an exit status that says all is well.

Take a passing run whose json path is /missing/a.json, in a directory that does not exist, and whose html path is out.html. At present the JSON write sets error to "cannot write /missing/a.json", HtmlText is never called, no out.html appears, no table is printed, and the exit status is 2. With the new code out.html is written, the table goes to standard output, the same message follows on standard error, and the status is still 2. Only the collateral loss goes away.

For the second problem, take a passing run with json set to "-" and standard output redirected to /dev/full. Today the flush fails and sets the stream's error state, WriteOutput returns true anyway, the table goes to std::cerr because stdout_taken is true, and the program returns report.exit_status, which is 0 for PASS. With the check in place the table still goes to std::cerr, then "cannot write standard output" is printed, and the program returns 2.

I put the checked write into a small helper, WriteStdout, because four places need it: the "-" branch, the table, the help and the version. It flushes before it tests std::cout, since buffered text may only fail when it is pushed out. The message says "standard output" instead of "-", because the same message also serves the table and the help, where nobody typed a dash. Inside WriteOutput the file branch stays as it is, since it already closes and checks.

To keep going after a failure, main needs to remember more than one error. WriteOutput and WriteStdout keep the file's convention of returning bool and filling *error, and main appends each message to a vector. I considered having the functions append to the vector directly, but then the help and version branches would need a vector for one possible message. Replacing || with a non-short-circuiting operator would try all three outputs, yet each failure would overwrite the previous message in error, so only the last one would be reported.

The messages are printed after the table and after RestoreConsole. That order matters for a live run, where standard input may be in raw mode, and Fail already restores the console before it prints. It also leaves the errors as the last thing on the terminal, not pushed up by the table. Fail and the new loop share PrintError, so the "fpga-diag-report: " prefix is spelled the same for both. Fail itself keeps its job for errors that really do end the program early, such as a log that cannot be judged.

The signal case needs a decision. The early return Fail(error) also bypasses the code that re-raises end_signal, so an interrupted run with one unwritable output ends with status 2, and a shell loop around the report may carry on after Ctrl-C. The runner's contract is that the report ends by that signal once it has written its outputs. I let the signal win: the failures are already on standard error by then, and the parent still learns that the run was interrupted.

That choice also matters for the newly checked table. RunOnTerminal passes SIGPIPE on when the report's own output is gone, so end_signal can probably be SIGPIPE while std::cout is already broken. If a failed table took precedence, such a run would change from ending by a signal to returning 2. With the signal first, it ends as it does now, with at most an extra message on standard error. The comment above the re-raise says "once the outputs are written", so I reword it to cover failures that were reported instead.

Some behaviour stays deliberately the same. If every write succeeds, the vector is empty, nothing extra is printed, and the final return still gives report.exit_status. A FAIL verdict together with a failed output file gives 2, as it does today. If the table goes to std::cerr I do not check it, because there is no further place to report that failure.

Tests should pin down the independence of the outputs: a json path in a missing directory together with a valid html path must give the HTML file, the table, one message naming the JSON path, and status 2. Two bad paths should give two messages. On Linux, /dev/full serves for standard output, once with "-" as an output, once with only the table, and once each for the help and the version, all expecting status 2. A last case would interrupt a run that has an unwritable output and check that the parent sees the signal.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "pty_run.h"
@@ -34,14 +36,21 @@
   return name;
 }
 
-// An empty path means the output was not asked for and "-" means standard output. The stream is
+// The text is flushed before the stream's state is checked: a full disk may show only then.
+bool WriteStdout(const std::string& text, std::string* error) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    *error = "cannot write standard output";
+    return false;
+  }
+  return true;
+}
+
+// An empty path means the output was not asked for and "-" means standard output. A file is
 // closed before its state is checked, so a failed final flush also counts.
 bool WriteOutput(const std::string& path, const std::string& text, std::string* error) {
   if (path.empty()) return true;
-  if (path == "-") {
-    std::cout << text << std::flush;
-    return true;
-  }
+  if (path == "-") return WriteStdout(text, error);
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
@@ -52,10 +61,15 @@
   return true;
 }
 
-// Exit status 2 reports a usage or run error, after the console is restored.
+// To be called with the console restored.
+void PrintError(const std::string& error) {
+  std::cerr << "fpga-diag-report: " << error << "\n";
+}
+
+// For an error that ends the program at once: exit status 2, after the console is restored.
 int Fail(const std::string& error) {
   RestoreConsole();
-  std::cerr << "fpga-diag-report: " << error << "\n";
+  PrintError(error);
   return 2;
 }
 
@@ -69,11 +83,12 @@
     return 2;
   }
   if (cl.help) {
-    std::cout << kUsage;
+    if (!WriteStdout(kUsage, &error)) return Fail(error);
     return 0;
   }
   if (cl.version) {
-    std::cout << "fpga-diag-report (fpga-diag) " FPGA_DIAG_VERSION "\n";
+    if (!WriteStdout("fpga-diag-report (fpga-diag) " FPGA_DIAG_VERSION "\n", &error))
+      return Fail(error);
     return 0;
   }
   Report report;
@@ -86,19 +101,27 @@
       cl.run ? RunBoards(cl, &report, &end_signal, &error) : JudgeSavedLog(cl, &report, &error);
   if (!judged) return Fail(error);
   Conclude(&report);
-  if (!WriteOutput(cl.json, JsonText(report), &error) ||
-      !WriteOutput(cl.junit, JunitText(report), &error) ||
-      !WriteOutput(cl.html, HtmlText(report), &error))
-    return Fail(error);
+  // The run is over and may not be repeatable, so an output that cannot be written costs neither
+  // the other outputs nor the table; the failures are kept and reported after them.
+  std::vector<std::string> errors;
+  if (!WriteOutput(cl.json, JsonText(report), &error)) errors.push_back(error);
+  if (!WriteOutput(cl.junit, JunitText(report), &error)) errors.push_back(error);
+  if (!WriteOutput(cl.html, HtmlText(report), &error)) errors.push_back(error);
   // The table goes where no output went.
   const bool stdout_taken = cl.json == "-" || cl.junit == "-" || cl.html == "-";
   std::ostringstream table;
   WriteTable(report, table);
-  (stdout_taken ? std::cerr : std::cout) << table.str() << std::flush;
+  if (stdout_taken) {
+    std::cerr << table.str() << std::flush;
+  } else if (!WriteStdout(table.str(), &error)) {
+    errors.push_back(error);
+  }
   RestoreConsole();
-  // Once the outputs are written and the console restored, the signal that ended the run is
-  // re-raised with its default action and unblocked, so the parent sees the program end by that
-  // signal. 128 plus the signal number is returned only if raising it did not end the process.
+  for (const std::string& e : errors) PrintError(e);
+  // Once the outputs are written or their failures reported, and the console is restored, the
+  // signal that ended the run is re-raised with its default action and unblocked, so the parent
+  // sees the program end by that signal, even when an output failed. 128 plus the signal number
+  // is returned only if raising it did not end the process.
   if (end_signal != 0) {
     signal(end_signal, SIG_DFL);
     sigset_t set;
@@ -108,5 +131,5 @@
     raise(end_signal);
     return 128 + end_signal;
   }
-  return report.exit_status;
+  return errors.empty() ? report.exit_status : 2;
 }
